The SFTP host key test follows one server from unknown to known, and then a second one whose key has changed. It does not check that trust stays with the server it was given to, so a program that took one Yes as good for another port on the same address could pass. Extend the test to cover a second unknown server beside a trusted one, a new question after a No, a real upload on a known send, and a changed key refused even when a Yes is waiting, with the other trusted server still usable afterwards.

The test builds one `host` string from `sftp->port()` and one `question` string from that host and the fingerprint file of `key`. Every unknown-server expectation therefore speaks of a single server. After the key is accepted, the test sends once more and expects only `sent`, and then it replaces the server with one that shows a different key. At no point is a trusted server running next to one the user has never been asked about.

That is the gap that matters most. The host is written as `[127.0.0.1]:` plus a port, so the identity being trusted includes the port. Suppose the lookup compared only the address and, finding an entry for it, skipped the question. The known send to the first server would still look right, because that server is trusted anyway. The changed-key case puts a deliberately wrong entry under the new server's own name, so it asks what happens on a conflict and not what happens when an entry is missing.

With example ports, take the first server on 40001 and a second on 40002. The present lines can only build the question for `[127.0.0.1]:40001`, and nothing is ever sent to an unknown server once that key is accepted. In the extended test, a send to the second server with a Yes queued must show the question naming `[127.0.0.1]:40002` and the fingerprint of the second key, followed by `sent`. If trust leaked from 40001, the result would be `sent` alone and the comparison would fail.

To expect the question for two servers, I need its text in two places. Copying the literal would mean two long strings to keep in step, so I move the text into a small function beside `mode` that takes the server and its key path. The `[127.0.0.1]:port` form gets its own function, because the changed-key case also builds it by hand for `other`. The wording stays as it is, and `host` and `question` remain as local names, so the expectations that use them need no rewriting.

The second server gets a new key path and a new root folder, and it runs while the first is still up. I avoid pointing it at the first key: the script probably writes its key files at the given path, and whether it accepts existing ones would have to be checked. A separate path follows what the changed-key case already does. Since both processes listen at the same time, their ports also cannot coincide.

After the second Yes, `known_hosts` has to vouch for both servers. I look for the text saved before that send and for the second server's entry, both as substrings, instead of demanding one exact file. What matters is that neither entry is lost, and a particular order is not part of that promise. The mode must still be 0600, because adding to an existing file is a different situation from creating it. A further send to the first server must then ask nothing.

The No case has a smaller gap. The test confirms that no `.ssh` folder appears, but the next send is answered with Yes, so two refusals in a row are never tried. I send again with another No and require the question to be the first thing shown. I use `at(0)` there because the full refusal is already compared just above, and an empty result then throws and fails the test instead of reading past the end. I also check that `one.txt` has not arrived under `root`, which is the direct meaning of a refusal.

The known send has a weakness of its own. It expects the success message, but `one.txt` is already in `root` from the send before, so the file's presence proves nothing about this one. Removing the file first and reading it back as `one` ties the message to an actual upload. I also compare `known_hosts` before and after, so that a send to a known server cannot quietly duplicate its entry.

For the changed key, the exact comparison of shown dialogs already catches a question. What it lacks is the dangerous answer. `FakeDialogs` takes its answers from a queue, so I put one Yes there before the send and expect it still to be there afterwards. If the program did ask, it would now receive consent, and the existing checks on `known_hosts` and on the server's log would show what that consent led to. This relies on a plain message taking no answer, which the earlier sends bear out, since each ends in a message with nothing left queued for it.

A refusal should also not spoil trust given elsewhere. After the changed key is turned away, I clear the queued answer, remove the second server's copy of the file and send to that server again. Only `sent` may appear, and the file must be back. This is also why the second server has to live until the end of the test instead of being confined to a block of its own.

I considered a separate test for the two-server case, but it would have to repeat the harness start, the home folder and the `send` lambda, and it would first have to earn trust for one server before trying the other. The existing test already reaches that state, so continuing from it is shorter. Since the opening comment speaks of a single server, it has to change too: it should say that trust holds for one host and port, and that there are several servers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SFTP trusts a server only when the user's ~/.ssh/known_hosts vouches for its host key, or when
-// the user said Yes to the key's fingerprint; a changed key is refused without a question. The
-// server is a real one on 127.0.0.1 with keys it makes for the test.
+// the user said Yes to the key's fingerprint; a changed key is refused without a question. Trust
+// in one server holds for its host and port alone. The servers are real ones on 127.0.0.1 with
+// keys they make for the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,19 @@
 unsigned mode(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The server as known_hosts and the messages name it.
+std::string hostName(const ScriptServer& server) {
+    return "[127.0.0.1]:" + std::to_string(server.port());
+}
+
+// What the user is asked about an unknown server that shows the key made at `key`.
+std::string trustQuestion(const ScriptServer& server, const std::string& key) {
+    return "The server " + hostName(server) +
+           " is not known yet: ~/.ssh/known_hosts holds no key for it. Its ssh-ed25519 key has the "
+           "fingerprint " +
+           readFile(key + ".sha256") + ". Trust this key, remember it and connect?";
 }
 
 TEST(SftpHostKey, KnownUnknownAndChangedKeys) {
@@ -49,12 +63,8 @@
         ftpSend(w);
         return std::vector<std::string>(h.dialogs.shown.begin() + before, h.dialogs.shown.end());
     };
-    const std::string host = "[127.0.0.1]:" + std::to_string(sftp->port());
-    const std::string question =
-        "The server " + host +
-        " is not known yet: ~/.ssh/known_hosts holds no key for it. Its ssh-ed25519 key has the "
-        "fingerprint " +
-        readFile(key + ".sha256") + ". Trust this key, remember it and connect?";
+    const std::string host = hostName(*sftp);
+    const std::string question = trustQuestion(*sftp, key);
     const std::string sent = "The files have been uploaded to the server.";
 
     // Unknown, and the user says No: no login, no file, nothing remembered.
@@ -67,6 +77,11 @@
     EXPECT_FALSE(fs::exists(home + "/.ssh"));
     EXPECT_FALSE(fs::exists(root + ".log"));
 
+    // The No is not remembered either: the next send asks again.
+    h.dialogs.answers = {"no"};
+    EXPECT_EQ(send(sftp->port()).at(0), question);
+    EXPECT_FALSE(fs::exists(root + "/one.txt"));
+
     // Yes: the key is remembered in OpenSSH's form, privately, and the send goes on.
     h.dialogs.answers = {"yes"};
     EXPECT_EQ(send(sftp->port()), (std::vector<std::string>{question, sent}));
@@ -75,7 +90,28 @@
     EXPECT_EQ(mode(knownHosts), 0600u);
     EXPECT_EQ(readFile(root + "/one.txt"), "one");
 
-    // Known: nothing is asked.
+    // Known: nothing is asked, the file goes up again and known_hosts stays as it was.
+    const std::string remembered = readFile(knownHosts);
+    fs::remove(root + "/one.txt");
+    EXPECT_EQ(send(sftp->port()), std::vector<std::string>{sent});
+    EXPECT_EQ(readFile(root + "/one.txt"), "one");
+    EXPECT_EQ(readFile(knownHosts), remembered);
+
+    // A second server on another port: trust in the first does not cover it.
+    const std::string secondRoot = (server.path() / "second").string();
+    const std::string secondKey = (server.path() / "second_key").string();
+    const ScriptServer second("sftp_server.py", secondRoot,
+                              std::vector<std::string>{"--host-key", secondKey});
+    h.dialogs.answers = {"yes"};
+    EXPECT_EQ(send(second.port()),
+              (std::vector<std::string>{trustQuestion(second, secondKey), sent}));
+    EXPECT_EQ(readFile(secondRoot + "/one.txt"), "one");
+
+    // Both are known now.
+    const std::string both = readFile(knownHosts);
+    EXPECT_NE(both.find(remembered), std::string::npos);
+    EXPECT_NE(both.find(hostName(second) + " " + readFile(secondKey + ".pub")), std::string::npos);
+    EXPECT_EQ(mode(knownHosts), 0600u);
     EXPECT_EQ(send(sftp->port()), std::vector<std::string>{sent});
 
     // Changed: a server that shows another key where known_hosts holds the first.
@@ -83,9 +119,10 @@
     sftp = std::make_unique<ScriptServer>(
         "sftp_server.py", otherRoot,
         std::vector<std::string>{"--host-key", (server.path() / "other_key").string()});
-    const std::string other = "[127.0.0.1]:" + std::to_string(sftp->port());
+    const std::string other = hostName(*sftp);
     writeFile(knownHosts, readFile(knownHosts) + other + " " + readFile(key + ".pub"));
     const std::string before = readFile(knownHosts);
+    h.dialogs.answers = {"yes"};  // waits for a question that must not come
     EXPECT_EQ(send(sftp->port()),
               std::vector<std::string>{
                   "The files could not be uploaded to the server (The host key of the server " +
@@ -97,6 +134,13 @@
                   other + "\" [35810])"});
     EXPECT_EQ(readFile(knownHosts), before);
     EXPECT_FALSE(fs::exists(otherRoot + ".log")) << "the password never left";
+    EXPECT_EQ(h.dialogs.answers.size(), 1u) << "the Yes was not taken";
+
+    // The refusal concerns that server alone: the second one still takes the files unasked.
+    h.dialogs.answers.clear();
+    fs::remove(secondRoot + "/one.txt");
+    EXPECT_EQ(send(second.port()), std::vector<std::string>{sent});
+    EXPECT_EQ(readFile(secondRoot + "/one.txt"), "one");
 }
 
 }  // namespace
